When creating a mutex, semaphore or shared memory fails, `ObjectProblem()` should say why, but it can be empty. That happens for a per-user object whose file cannot be opened, and for shared memory that cannot be sized or mapped or is asked for with 0 bytes. A program that prints the text then ends its message with nothing after the colon.

Make the text name the file, the failed step and the system's reason, with advice for common causes. After a mutex or semaphore is obtained, the text should be empty. Error codes stay unchanged.

`ObjectProblem()` is what a program reads when a `Create` gives it nothing. The ISP program, for one, builds a message ending in "cannot be had: " followed by that text and a newline. If the text is empty, the user learns that the lock is unavailable and nothing else. So I start from the places where a `Create` can fail without leaving words behind.

The first is the per-user branch of `OpenObjectFile`. When there is no private folder, the code sets `errno` to `EACCES` and returns an empty descriptor. When there is a path, it returns the result of `open` directly. A failure there leaves the cause in `errno` alone, so `lastProblem` gets no text.

The second is `SharedMemory::Create`. Once the file is open, emptying it, reading its size, growing it and mapping it can each fail. All four failures set the last error from `errno` and return null, again without a word. A size of 0 is turned down with code 87 and is just as silent.

There is also the opposite fault. In the function that opens mutexes and semaphores, the `answer` lambda reports success by setting `alreadyExisted` and the last error, but it does not touch `lastProblem`. An object already open in this process is handed out by `answer` straight from the table, probably without passing through the code that resets the text. A thread that failed on one name and then got another could therefore still read the old failure. Clearing the text inside `answer` covers both the object found in the table and the one newly made.

For the wording I want a single helper, `FileProblem`, that takes the path, the step and the error number. It gives the path, then "cannot be" with the step, then the `strerror` text. `FileRemedy` adds advice in parentheses for a few causes where the system's phrase does not tell the reader what to do: a missing folder, a file where the folder belongs, a folder or a link in the file's place, missing rights, and no space. Any other error keeps the system's reason by itself, because guessed advice would be worse than none.

I considered having the callers fall back to `SystemMessage(GetLastError())` when the text is empty. That would have to be repeated in each program, and it loses the path and the step, the latter known only here. I also considered sending these failures through `Refuse`, but that writes a notice once per process under the source "Machine-wide objects". That heading would be wrong for a per-user file, and it could use up the one notice that a real machine-wide refusal needs. Setting `lastProblem` directly leaves the log as it is.

The delicate part is `errno`. `OpenObjectFile` hands its failure on through `errno`, and building strings may allocate memory, which is allowed to change it. So the new code in the per-user branch copies `errno` first, builds the text, and then puts the value back. In `SharedMemory::Create` the `failed` lambda likewise saves `errno` before it calls anything else, and derives the last error from the saved value. The step is passed as a plain literal, so nothing runs between the failing call and that save.

Take a per-user shared memory named Demo with a folder standing where `Demo.shm` belongs. `open` with `O_RDWR` fails with `EISDIR`. Today the caller gets null, the code mapped from `EISDIR`, and no text. With the new lines the code is the same, and the text is the path followed by "cannot be opened: Is a directory (a folder stands in its place; remove it)".

Now take the same name with nothing in the way and a size of 9223372036854775808. The new file has 0 bytes, so the size comparison asks for `ftruncate`, and the cast to `off_t` makes the length negative, which fails with `EINVAL`. Today that shows only as an error code. Afterwards the text says that the file "cannot be grown for a shared memory of 9223372036854775808 bytes: Invalid argument". Including the byte count matters here, because the size is usually what the caller got wrong.

To name the step truthfully, the joint condition over `fstat` and the growing `ftruncate` has to become two checks. The order stays the same: `fstat` first, and the size compared only when it succeeded. The failing returns inside the block still leave it the same way, so the guard's destructor runs as before. `failed` returns `nullptr`, which converts to the empty `unique_ptr` that callers get now. The path comes from `ObjectPath` with the same ".shm" suffix, so it is also right for a machine-wide name.

The request for 0 bytes never reaches a file, so it gets its own sentence, which names the object and says that it was asked for with 0 bytes. Code 87 stays. Setting the text there also replaces whatever an earlier failure of the same thread left behind. I also want a comment on `lastProblem` stating what it holds, since more places now write to it.

A test should put a folder at the path that `ObjectPath` gives for a per-user name, call `Create`, and check that the result is null and that `ObjectProblem()` contains both the path and the advice. A link in the same place deserves its own case, because `O_NOFOLLOW` turns it into `ELOOP`. The oversized and the 0-byte shared memory should each yield text, the latter still with code 87. Finally, with one mutex kept open, a failed `Create` of another name followed by a second `Create` of the open one should leave `ObjectProblem()` empty. Cases built on missing rights are best avoided, since they behave differently when the tests run as root.

@@ -78,7 +78,39 @@
 
 bool IsGlobalName(std::string_view name) { return StripNamespace(name); }
 
+// Why this thread's last Create got no object, in words; empty once one got it.
 thread_local std::string lastProblem;
+
+// What to do about a file that could not be used, where the system's own text
+// for `err` does not tell; empty otherwise.
+const char* FileRemedy(int err) {
+    switch (err) {
+        case ENOENT:
+            return "its folder is missing and could not be made; make it, yours alone";
+        case ENOTDIR:
+            return "a file stands where its folder belongs; remove that file";
+        case EISDIR:
+            return "a folder stands in its place; remove it";
+        case ELOOP:
+            return "a link stands in its place and is not followed; remove the link";
+        case EACCES:
+            return "the file and its folder must be yours, the file with mode 600";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there";
+        default:
+            return "";
+    }
+}
+
+// Which file, what could not be done with it, the system's reason, and what
+// its reader can do.
+std::string FileProblem(const std::string& path, const std::string& step, int err) {
+    std::string text = path + " cannot be " + step + ": " + std::strerror(err);
+    const std::string remedy = FileRemedy(err);
+    if (!remedy.empty()) text += " (" + remedy + ")";
+    return text;
+}
 
 // Says once in the log why a machine-wide object cannot be had: every
 // object of a process meets the same folder, so once is enough.
@@ -105,7 +137,13 @@
             errno = EACCES;
             return {};
         }
-        return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) {
+            const int err = errno;
+            lastProblem = FileProblem(path, "opened", err);
+            errno = err;  // the caller's error code comes from it
+        }
+        return file;
     }
     const MachineFolder folder = MachineFolder::Objects();
     std::string why;
@@ -674,6 +712,7 @@
     const std::string path = ObjectPath(name, suffix);
     ObjectTable& table = Table();
     auto answer = [&](std::shared_ptr<LockObject> object, bool existed) {
+        lastProblem.clear();  // an earlier Create's, when this object was open here already
         if (alreadyExisted) *alreadyExisted = existed;
         SetLastError(existed ? kErrorAlreadyExists : 0);
         return object;
@@ -824,6 +863,7 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size, bool* alreadyExisted) {
     if (size == 0) {
+        lastProblem = "a shared memory needs a size: " + std::string(name) + " was asked for with 0 bytes";
         SetLastError(87);
         return nullptr;
     }
@@ -832,29 +872,30 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
+    // Says which step on the opened file failed; errno is read before anything
+    // else can change it.
+    const auto failed = [&](const char* step) {
+        const int err = errno;
+        const std::string what = std::string(step) + " for a shared memory of " + std::to_string(size) + " bytes";
+        lastProblem = FileProblem(ObjectPath(name, ".shm"), what, err);
+        SetLastError(ErrorFromErrno(err));
+        return nullptr;
+    };
     bool existed;
     {
         CreationGuard guard(file.Get());
         existed = OthersPresent(file.Get());
         // Nobody else has it open: whatever a previous user left is stale,
         // and a new object starts zero-filled.
-        if (!existed && ftruncate(file.Get(), 0) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return nullptr;
-        }
+        if (!existed && ftruncate(file.Get(), 0) != 0) return failed("emptied");
         struct stat st{};
-        if (fstat(file.Get(), &st) != 0 ||
-            (static_cast<uint64_t>(st.st_size) < size && ftruncate(file.Get(), static_cast<off_t>(size)) != 0)) {
-            SetLastError(ErrorFromErrno(errno));
-            return nullptr;
-        }
+        if (fstat(file.Get(), &st) != 0) return failed("examined");
+        if (static_cast<uint64_t>(st.st_size) < size && ftruncate(file.Get(), static_cast<off_t>(size)) != 0)
+            return failed("grown");
         LockByte(file.Get(), F_RDLCK, kPresenceByte, false);
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    if (data == MAP_FAILED) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (data == MAP_FAILED) return failed("mapped");
     if (alreadyExisted) *alreadyExisted = existed;
     SetLastError(existed ? kErrorAlreadyExists : 0);
     return std::make_unique<MappedMemory>(std::move(file), data, size);
